When a palette reduction gives up, the in-memory benchmark ends the whole program, and the file-to-file benchmark reports the time as if a picture had been converted. Such a run should show up as a failed benchmark with a message, so that the figures can be trusted.

ReduceToPalette has two outcomes for the methods timed here: an 8-bit bitmap of the source's size, or an empty bitmap when the reduction gives up. Neither benchmark body distinguishes them. ReduceInMemory goes straight to result->ScanLine(0), and ScanLine raises EInvalidGraphicOperation when the row is outside the picture. An empty bitmap has no row 0, and nothing in the body catches the exception, so it probably takes the program down along with the benchmarks still to run. ReduceFileToFile is worse because it stays quiet: saving an empty bitmap writes nothing, the loop goes on, and SetBytesProcessed credits each iteration with a full picture.

I want both bodies to treat an empty result as a failure of that one benchmark. The library already has the means, state.SkipWithError, which marks the run as failed with a message and lets the other benchmarks continue. The loop has to be left right after that call, so a small helper, GaveUp, reports the error and returns true, and each caller breaks on it. Catching the exception from ScanLine would only help in memory, since the file path never raises one. Checking once before the loop would cost an extra reduction and would not cover the results that are actually timed.

Take a result of width 0 and height 0. At present, the in-memory body raises "Scan line index out of range", and the file body creates an output file without content, removes it after the loop, and counts the iteration as a success. With the check, both stop at the first such result and report that the reduction gave up. For a normal 8-bit result, Empty() is false, GaveUp returns false, and the same ScanLine or SaveToFile call follows as before. The added cost is one call per iteration, which is negligible beside reducing a whole picture.

In the file body the check has to come before SaveToFile, so no empty output is written. Leaving the loop early is safe for the cleanup: std::filesystem::remove(out) simply returns false if the file was never created. A test would need a reduction that gives up, and should pin down that the benchmark is reported as an error in both bodies and that later benchmarks still run.

@@ -91,10 +91,20 @@
 
 std::string PicturePath() { return (std::filesystem::temp_directory_path() / "picconv_colorreduce_bench.bmp").string(); }
 
+// A reduction that gives up hands back an empty bitmap; its time says nothing about the method.
+// Marks the benchmark as failed then and returns true: the caller must leave its timed loop.
+bool GaveUp(benchmark::State& state, const TBitmap& result) {
+  if (!result.Empty()) return false;
+  state.SkipWithError("the reduction gave up and returned an empty bitmap");
+  return true;
+}
+
 void ReduceInMemory(benchmark::State& state, TPaletteReduction method, TDitherKind kind) {
   auto source = LoadPicture();
   for (auto _ : state) {
     auto result = ReduceToPalette(*source, method, kind, nullptr, 8);
+    // An empty bitmap has no row 0: ScanLine would raise.
+    if (GaveUp(state, *result)) break;
     benchmark::DoNotOptimize(result->ScanLine(0));
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
@@ -114,6 +124,8 @@
     TBitmap source;
     source.LoadFromFile(in);
     auto result = ReduceToPalette(source, method, kind, nullptr, 8);
+    // Saving an empty bitmap writes nothing and raises nothing, so it would pass for a fast run.
+    if (GaveUp(state, *result)) break;
     result->SaveToFile(out);
   }
   std::filesystem::remove(out);
